Filling the image from the kept strokes sends every figure through a Cairo path and fill, even one that is just a rectangle of whole pixels, such as a single point. Pictures with many points or horizontal and vertical lines pay that cost for each figure when they are read or saved as PNG. Make such figures much cheaper to fill, with the same pixels and colours in the picture.

`Rellena_Pendientes` catches the image up with the kept strokes. For each `Figura` of a stroke it builds a path with `Agrega_Figura` and calls `cairo_fill`, and it calls `Pon_Color` whenever the stroke's colour differs from `color_dibujo_`. That is reasonable for a slanted parallelogram, which needs a rasteriser. A point, however, is kept as a one-pixel segment, so its figure is a single whole pixel that still goes through path construction and compositing. If neighbouring points differ in colour, each one also sets a new Cairo source.

Batching several figures into one fill is the obvious remedy, but the comment in the loop rules it out: without antialiasing, Cairo may cover a pixel between two figures of one path that neither covers alone. Instead I recognise a figure that is an axis-parallel rectangle with all its edges on pixel edges, and write its pixels straight into the image. No rasterising decision is left for such a figure. Testing the figure rather than the stroke also catches the square that a wide pen of odd width puts at its start, even when the line itself is slanted.

Take a red point, colour 0x0000FF, whose figure has corners (10, 10), (11, 10), (11, 11) and (10, 11). Today it costs a path, a fill and possibly a source change. With `Rellena_Rectangulo` the bounds become x from 10 to 11 and y from 10 to 11, both upper bounds exclusive, so one word with the value 0xFF0000 is written, because the image keeps red in the high colour byte. A pen of width 2 gives a square around pixel (5, 5) with corners at 4.5 and 6.5. Those are not whole numbers, so the function returns false and Cairo fills the square as it does now.

Corners may lie outside the picture or run in either direction, so I take the minimum and maximum of two opposite corners and clamp them to the image size before converting to `int`. A rectangle from x = -3 to x = 2 fills columns 0 and 1, and one wholly outside writes nothing. Cairo holds path coordinates in fixed point, so for corners millions of pixels away its present result is probably less exact than the clamped one. Cairo also has to know about direct access, so the write sits between `cairo_surface_flush` and `cairo_surface_mark_dirty_rectangle`. The colour check moves into the Cairo branch, which keeps `color_dibujo_` equal to the context's real source when direct writes of other colours come in between.

Figures are still handled one at a time in stroke order, so later strokes cover earlier ones as before. Tests should pin down points at the picture's corners, horizontal and vertical lines drawn in both directions and crossing the border, and pens of width 2 and 3. They should also draw a slanted line, a point in another colour and a second slanted line in the first colour, then check all three colours. The helper uses `std::clamp` and `std::fill`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 
 #include <cairo-svg.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +55,33 @@
     const cairo_status_t estado = escribe(Escribe_Flujo, &f);
     if (estado != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(estado));
   });
+}
+
+// Writes a figure that is a rectangle of whole pixels straight into the RGB24 image, as far as it lies inside:
+// a path and a fill cost far more than its few pixels. False, with nothing drawn, for any other figure.
+bool Rellena_Rectangulo(cairo_surface_t* imagen, const Figura& f, Long color) {
+  const Esquina &a = f[0], &b = f[2];
+  const bool recto = (a.y == f[1].y && a.x == f[3].x) || (a.x == f[1].x && a.y == f[3].y);
+  const auto entero = [](const Esquina& e) { return e.x == std::floor(e.x) && e.y == std::floor(e.y); };
+  if (!recto || !entero(a) || !entero(b)) return false;
+  const double ancho = cairo_image_surface_get_width(imagen), alto = cairo_image_surface_get_height(imagen);
+  const int x0 = static_cast<int>(std::clamp(std::min(a.x, b.x), 0.0, ancho));
+  const int x1 = static_cast<int>(std::clamp(std::max(a.x, b.x), 0.0, ancho));
+  const int y0 = static_cast<int>(std::clamp(std::min(a.y, b.y), 0.0, alto));
+  const int y1 = static_cast<int>(std::clamp(std::max(a.y, b.y), 0.0, alto));
+  if (x0 >= x1 || y0 >= y1) return true;
+  // Red is in the low byte of `color`, but in the high colour byte of the image.
+  const auto c = static_cast<std::uint32_t>(color);
+  const std::uint32_t p = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+  cairo_surface_flush(imagen);
+  unsigned char* datos = cairo_image_surface_get_data(imagen);
+  const auto paso = static_cast<std::size_t>(cairo_image_surface_get_stride(imagen));
+  for (int y = y0; y < y1; ++y) {
+    auto* fila = reinterpret_cast<std::uint32_t*>(datos + static_cast<std::size_t>(y) * paso);
+    std::fill(fila + x0, fila + x1, p);
+  }
+  cairo_surface_mark_dirty_rectangle(imagen, x0, y0, x1 - x0, y1 - y0);
+  return true;
 }
 
 // Adds a quadrilateral to the path, always turning the same way: overlapping figures of one fill would
@@ -181,11 +209,12 @@
   cairo_t* cr = dibujo_.get();
   for (; rellenos_ < trazos_.size(); ++rellenos_) {
     const Trazo& trazo = trazos_[rellenos_];
-    if (trazo.color != color_dibujo_) Pon_Color(cr, trazo.color);
-    color_dibujo_ = trazo.color;
     // One fill per figure: without antialiasing Cairo may cover a pixel between two figures of one path that
     // neither figure covers alone.
-    Figuras(trazo, false, [cr](const Figura& f) {
+    Figuras(trazo, false, [&](const Figura& f) {
+      if (Rellena_Rectangulo(imagen_.get(), f, trazo.color)) return;
+      if (trazo.color != color_dibujo_) Pon_Color(cr, trazo.color);
+      color_dibujo_ = trazo.color;
       Agrega_Figura(cr, f);
       cairo_fill(cr);
     });
